CXlsxNodeList finds a child by comparing the whole written name, so a part that binds the same namespace to another prefix is not recognised. With an x:cols child under an x: parent, asking for cols makes ReplaceChild and RemoveChild return kXlsxNothing, and makes InsertChild append instead of placing the node beside its reference. Let these three operations recognise a child element by namespace and local name when no child is written exactly as asked. An exactly written match must still win, and element creation must give the same results as today. This matters because element order in a part is significant.

The operations by name on CXlsxNodeList go through FindChild, which compares c.Name() with the name the caller passed. Name() is the qualified name, so the prefix takes part in the comparison. A prefix is only a local label for a namespace, though, and two parts with the same content may use different labels. The lookup is therefore stricter than XML itself.

What follows from a miss depends on the operation. ReplaceChild and RemoveChild return kXlsxNothing, so the caller at least learns that nothing happened. InsertChild treats a missing reference as a request to append, so it can succeed while putting the node in the wrong place. That second outcome is the worse one, because the parts are schema-ordered XML and a misplaced element is probably rejected or ignored by whatever reads the part next.

The creation side already thinks in namespaces. CXlsxElement::Create puts an unprefixed name in the root's namespace. A prefixed name goes to whatever the root binds the prefix to, then to the fixed rule for "a:" and "c:", and finally to the root's own namespace. So a model can create cols correctly for a part whose root is written x:worksheet, and then cannot find the x:cols that is already there. I want the lookup to read a name in much the same way that creation does.

Take a parent x:worksheet with the children x:cols, x:sheetData and x:pageMargins, and a call to InsertChild with the reference name sheetData and after set to 0. Today no child has the name sheetData, the reference is null, and the new node lands after x:pageMargins. With the new lookup the name has no prefix, so it stands for the namespace of x:worksheet. The second child matches by local name and namespace, and the new node goes between x:cols and x:sheetData.

The second example is a chart part that makes the chart namespace its default, so that its children are written plainly as chart. RemoveChild with c:chart returns kXlsxNothing today. Under the new rule no ancestor binds c, so the fixed rule supplies kDrawingChartNamespace, and the plain chart child is found and removed.

The exact comparison stays as a first pass over the children. Every call that finds a child today therefore finds the same child afterwards, even when an earlier sibling is the same element under another prefix. It also keeps names such as #text working, since that pass does not look at node types. The namespace pass runs only after a miss, so a successful exact lookup costs nothing extra.

I considered stripping the prefix and comparing local names alone, which would be shorter. It would also confuse elements that merely share a local name across namespaces, and drawing parts mix several namespaces under one parent. Deleting the wrong element is worse than not finding one, so both the local name and NamespaceUri() have to agree. The second pass also accepts only NODE_ELEMENT nodes, because a comment or a processing instruction has no namespace to compare.

Resolving a prefix needs more care here than in Create. The parent of a child list can sit anywhere in the part, while xmlns declarations usually sit on the root, so the search has to climb from the parent through its ancestors and take the nearest binding. An element made with CreateElement binds its own prefix without carrying an xmlns attribute, so at each level I ask the element's own Prefix() and NamespaceUri() first when the prefix matches. Otherwise I read the attribute.

An empty declaration counts as no binding, as Create already treats it, and the climb simply continues. If nothing is found, the fixed rule for a and c applies. I stop there for other prefixes and do not borrow the parent's namespace the way Create does for its root. An unknown prefix gives no evidence about which element the caller means, so a guess could hit the wrong child.

An unprefixed name under a parent without a namespace needs the same caution. An empty namespace would compare equal to that of a child whose prefix is bound to nothing, and then foo could match q:foo. FindByNamespace therefore returns a null node when the resolved namespace is empty. In such a document only the exact name counts, which is how it works now.

Both sides now split names and read declarations, so I want one helper for each job. SplitName cuts at the first colon, as Create does today, and FixedPrefixNamespace can then take a bare prefix. Testing the prefix for equality with a gives the same answer as testing the first two characters for a:, so a:off still matches and ab:off still does not. A name that starts with a colon has an empty prefix and still ends up in the root's namespace.

Create keeps looking at partRoot alone. Using the climbing search there could change the namespace of created elements when a caller passes an element below the root, and that is a separate decision. DeclaredNamespace reads a single element, so Create can share it and keep its order: the declaration first, then the fixed prefix, then the root's namespace. CreateElement only changes in how it obtains the prefix, and the fixed namespace still overrides the caller's.

The replacement node keeps its own spelling, so x:cols may be replaced by a cols in the same namespace. That is sound because the DOM's serializer declares an element's namespace where its new place does not bind it. When a parent holds both spellings, RemoveChild still takes one child per call, and the one written like the argument goes first. The existing tests already call InsertChild with a table of reference names and expect S_OK, and that result should hold, since a miss still ends in an append.

Tests should pin down the x:worksheet insertion, both before and after the reference, and the removal of a plain chart child through c:chart. One case should put x:cols ahead of cols and check that cols is the child taken. Another should give a child the right local name in a different namespace and expect kXlsxNothing. I would add a prefix declared on a grandparent, a parent built by CreateElement with no xmlns attribute, and a parent without a namespace holding a child with an unbound prefix.

@@ -10,13 +10,71 @@
 // namespace argument therefore means no namespace.
 std::u16string_view View(const WCHAR* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
-// The namespace a name's fixed prefix stands for, or null.
-const char16_t* FixedPrefixNamespace(std::u16string_view name) {
-  // substr clamps to the name's length, so an empty or one-letter name just fails to match.
-  // "a:off" matches here, "ab:off" does not.
-  if (name.substr(0, 2) == u"a:") return kDrawingMainNamespace;
-  if (name.substr(0, 2) == u"c:") return kDrawingChartNamespace;
+// A qualified name cut at its first colon. Both views point into the name that was split.
+struct NameParts {
+  std::u16string_view prefix;  // empty for an unprefixed name
+  std::u16string_view local;
+};
+
+NameParts SplitName(std::u16string_view name) {
+  const size_t colon = name.find(u':');
+  if (colon == std::u16string_view::npos) return {std::u16string_view(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace a fixed prefix stands for, or null. The whole prefix counts: that of "a:off"
+// matches here, that of "ab:off" does not.
+const char16_t* FixedPrefixNamespace(std::u16string_view prefix) {
+  if (prefix == u"a") return kDrawingMainNamespace;
+  if (prefix == u"c") return kDrawingChartNamespace;
   return nullptr;
+}
+
+// The namespace that an xmlns attribute of this one element binds the prefix to. Empty when there
+// is no such attribute; an empty declaration counts as none.
+std::u16string DeclaredNamespace(const cf::xml::Node& element, std::u16string_view prefix) {
+  std::u16string uri;
+  const std::u16string attr = u"xmlns:" + std::u16string(prefix);
+  if (element.GetAttribute(attr, uri) != S_OK) uri.clear();
+  return uri;
+}
+
+// The nearest binding of the prefix, from the element up through its ancestors, or empty.
+std::u16string NamespaceInScope(const cf::xml::Node& element, std::u16string_view prefix) {
+  for (cf::xml::Node e = element; !e.IsNull(); e = e.Parent()) {
+    // An element made by CreateElement binds its own prefix without having an xmlns attribute, so
+    // the element's own namespace is asked first.
+    std::u16string uri = e.Prefix() == prefix ? e.NamespaceUri() : DeclaredNamespace(e, prefix);
+    if (!uri.empty()) return uri;
+  }
+  return {};
+}
+
+// The namespace in which a child of `parent` is looked for: the parent's own for an unprefixed
+// name, else the binding in scope, else the fixed one. Empty when the prefix is unknown; the
+// parent's namespace would only be a guess then.
+std::u16string LookupNamespace(const cf::xml::Node& parent, std::u16string_view prefix) {
+  if (prefix.empty()) return parent.NamespaceUri();
+  std::u16string uri = NamespaceInScope(parent, prefix);
+  if (uri.empty()) {
+    if (const char16_t* fixed = FixedPrefixNamespace(prefix)) uri = fixed;
+  }
+  return uri;
+}
+
+// The first child element with the namespace and local name that `name` stands for under `parent`,
+// whatever its prefix, or null.
+cf::xml::Node FindByNamespace(const cf::xml::Node& parent, std::u16string_view name) {
+  const NameParts parts = SplitName(name);
+  const std::u16string uri = LookupNamespace(parent, parts.prefix);
+  // Without a namespace only the written name can identify a child. Going on would let "foo" match
+  // a "q:foo" whose prefix is bound to nothing.
+  if (uri.empty()) return {};
+  for (cf::xml::Node c = parent.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
+    if (c.Type() != cf::xml::NODE_ELEMENT) continue;
+    if (c.LocalName() == parts.local && c.NamespaceUri() == uri) return c;
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,7 +97,7 @@
   if (!name) return S_OK;
   if (document.IsNull()) return kXlsxNothing;
   const std::u16string_view qname(name);
-  const char16_t* fixed = FixedPrefixNamespace(qname);
+  const char16_t* fixed = FixedPrefixNamespace(SplitName(qname).prefix);
   // The fixed namespace wins over the caller's: a name such as "c:chart" ignores whatever
   // namespaceUri was passed.
   return CreateIn(document, qname, fixed ? std::u16string_view(fixed) : View(namespaceUri));
@@ -52,17 +110,14 @@
   // namespace.
   if (partRoot.Type() != cf::xml::NODE_ELEMENT) return kXlsxNothing;
   const std::u16string_view qname(name);
-  const size_t colon = qname.find(u':');
+  const std::u16string_view prefix = SplitName(qname).prefix;
   std::u16string ns;
-  if (colon != std::u16string_view::npos) {
-    std::u16string declared;
-    const std::u16string attr = u"xmlns:" + std::u16string(qname.substr(0, colon));
+  if (!prefix.empty()) {
     // The binding is looked up on partRoot alone, so a prefix declared further down the part is
     // not seen. An empty declaration counts as none and leaves the choice to the fixed rule.
-    if (partRoot.GetAttribute(attr, declared) == S_OK && !declared.empty()) {
-      ns = std::move(declared);
-    } else if (const char16_t* fixed = FixedPrefixNamespace(qname)) {
-      ns = fixed;
+    ns = DeclaredNamespace(partRoot, prefix);
+    if (ns.empty()) {
+      if (const char16_t* fixed = FixedPrefixNamespace(prefix)) ns = fixed;
     }
   }
   // Still empty for an unprefixed name, and for a prefix that is neither declared on the root nor
@@ -172,8 +227,8 @@
 CXlsxNodeList::~CXlsxNodeList() = default;
 
 // Keeps two things: the child snapshot that GetItem and Count use, and the parent that the edits
-// by name work on. After an edit the snapshot still shows the old children, so attach again before
-// going on by index.
+// by name work on. The parent also settles which namespace such a name stands for. After an edit
+// the snapshot still shows the old children, so attach again before going on by index.
 HRESULT CXlsxNodeList::Attach(const cf::xml::Node& node) {
   Release();
   if (node.IsNull()) return kXlsxNothing;
@@ -191,16 +246,20 @@
   return m_current.SetNode(m_items[static_cast<size_t>(i)], readText);
 }
 
-// Compares the whole name, prefix included, and returns the first match among the parent's present
-// children. The name must not be null; the callers test for that first.
+// Looks among the parent's present children, first for one written exactly as `name`, prefix
+// included, then for the same element under another prefix. Under an "x:worksheet" the name "cols"
+// thus finds "x:cols", unless a child written "cols" is there too: that one wins, wherever it
+// stands. The name must not be null; the callers test for that first.
 cf::xml::Node CXlsxNodeList::FindChild(const WCHAR* name) const {
   const std::u16string_view wanted(name);
   for (cf::xml::Node c = m_parent.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
     if (c.Name() == wanted) return c;
   }
-  return {};
-}
-
+  return FindByNamespace(m_parent, wanted);
+}
+
+// newNode keeps its own prefix, which may differ from that of the child it replaces. The
+// serializer declares its namespace where the new place does not bind it.
 HRESULT CXlsxNodeList::ReplaceChild(const WCHAR* name, const cf::xml::Node& newNode) {
   if (!m_held || !name || newNode.IsNull()) return kXlsxNothing;
   const cf::xml::Node old = FindChild(name);
@@ -211,6 +270,8 @@
 HRESULT CXlsxNodeList::RemoveChild(const WCHAR* name) {
   if (!m_held) return kXlsxNothing;
   if (name) {
+    // One child per call: with both "cols" and "x:cols" there, the one written like `name` goes
+    // first.
     const cf::xml::Node child = FindChild(name);
     if (child.IsNull()) return kXlsxNothing;
     return m_parent.RemoveChild(child);
@@ -229,6 +290,8 @@
 HRESULT CXlsxNodeList::InsertChild(const cf::xml::Node& newNode, const WCHAR* referenceName, BOOL after) {
   if (!m_held || newNode.IsNull()) return kXlsxNothing;
   if (!referenceName) return m_parent.AppendChild(newNode);
+  // A reference under another prefix is found as well. That matters more here than in the other
+  // edits, since a missed reference gives no error but an append in the wrong place.
   cf::xml::Node reference = FindChild(referenceName);
   // Inserting after a child is done as inserting before its next sibling. With children A, B, C,
   // "after B" takes C as the reference; "after C" gives a null reference, which the next line
